The settings tests cover absent keys and defaults, but not a database that cannot answer. If a failed read were taken for an absent key, the app would quietly start with default settings, and a child's device would lose its role. Please cover failing reads, writes, removals, watches and store loads, so that a failure always reaches the caller as a failure.

NewDatabaseLoadsTheDefaults loads a store from a fresh in-memory database and expects values such as ThemeMode::system. That result is correct only because the keys really are absent. A load that swallowed a failed statement and treated it as an absent key would give the same values, and this test would still pass. The header of LocalSettingsStore promises that a failed read fails the load, so that promise deserves a check of its own. The same confusion is possible one level down, where setting() returns nullopt for an absent key and a failure must not look like that.

I need a failure that is certain and cheap to provoke. Closing the database is not suitable, because then the job is refused before any SQL runs, and the test would say little about settings. Dropping local_settings through db->run makes each later statement on that table fail inside SQLite, while the connection and the worker thread stay healthy. Both new tests need this step, so it goes into one small helper. Each test owns its in-memory database, so the missing table affects no other test.

To observe the failure I use failureOf from the database test support, which returns the exception's message, or an empty text when the task succeeds. Checking only that the text is not empty would accept any failure, including an unrelated one. I therefore look for the table name in it, since SQLite reports a missing table by name. I do not compare the complete message, because its exact wording belongs to SQLite. I print the message on a mismatch, so a broken check shows what arrived instead.

Take the key "k" holding "1". After the drop, setting("k") has to end with a message containing local_settings. If it returned nullopt instead, failureOf would give an empty text and the check would fail. For the store I save "kid" under ui.device_role first. A load that fell back to defaults would then report DeviceRole::own for a child's device, which is the most harmful form of this mistake. With the new test, such a load also yields an empty text and is caught. Today that case has no test.

A watch needs separate treatment, because it has no task to await and reports through the onError argument of listen. I start listening after the drop, so the first run of the query is the one that fails. After settle I expect one failure and no delivered value, because a delivered nullopt would again read as an absent key. I leave out what the store holds in memory after a setter's write fails. The contract says only that memory changes before the write, so an expectation there would be a guess. Only the tests change, because the documented behaviour is already the wanted one.

@@ -13,7 +13,17 @@
 
 using namespace murvello;
 using murvello::testing::await;
+using murvello::testing::failureOf;
 using murvello::testing::settle;
+
+namespace {
+
+// Makes every later statement on a setting fail, while the database itself stays open.
+void dropSettingsTable(AppDatabase& db) {
+    await(db.run([](Connection& c) { c.executeScript("DROP TABLE local_settings"); }));
+}
+
+}  // namespace
 
 TEST(DbSettings, PutReplacesRemoveDeletesAndAbsentIsItsOwnState) {
     auto db = AppDatabase::memory();
@@ -64,6 +74,34 @@
         if (stored) await(db->putSetting("ui.device_role", *stored));
         EXPECT_EQ(await(db->isKidDevice()), kid) << (stored ? stored->toStdString() : "absent");
     }
+}
+
+TEST(DbSettings, AFailedStatementIsNotAnAbsentKey) {
+    auto db = AppDatabase::memory();
+    await(db->putSetting("k", "1"));
+    dropSettingsTable(*db);
+    // A task that succeeded would give an empty text here, which doesn't name the table.
+    for (const auto& failure : {failureOf(db->setting("k")), failureOf(db->putSetting("k", "2")),
+                                failureOf(db->removeSetting("k"))}) {
+        EXPECT_NE(failure.find("local_settings"), std::string::npos) << "failure: '" << failure << "'";
+    }
+    // A watch has no task to fail, so it reports through its error callback and delivers no value.
+    int values = 0;
+    int failures = 0;
+    auto subscription = db->watchSetting("k").listen(
+        nullptr, [&](const std::optional<QString>&) { ++values; }, [&](std::exception_ptr) { ++failures; });
+    settle(*db);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(DbSettingsStore, AFailedReadFailsTheLoadInsteadOfGivingDefaults) {
+    auto db = AppDatabase::memory();
+    // With defaults in place of the failure, this kid device would come up with the own role.
+    await(db->putSetting("ui.device_role", "kid"));
+    dropSettingsTable(*db);
+    const auto failure = failureOf(LocalSettingsStore::load(*db));
+    EXPECT_NE(failure.find("local_settings"), std::string::npos) << "failure: '" << failure << "'";
 }
 
 TEST(DbSettingsStore, NewDatabaseLoadsTheDefaults) {
